The pt-BR helpers rely on regular expressions for three small fixed formats: the date that gets parsed, the number that gets parsed, and the "-0,00" check after formatting. Formatting a number runs a pattern match every time, even for positive values, and the number pattern packs sign, thousands groups and decimals into one dense line that is hard to review. Please rewrite these checks as ordinary string handling, with each rule readable on its own, and drop the regular expression dependency. Accepted inputs, rejected inputs and returned values must stay exactly as they are today.

Three functions here use QRegularExpression. parseDate and parseNumber each match the whole text against a pattern and then work from the captures. formatNumber matches its finished text against "^-[0.,]+$" to find a negative zero. The patterns are static, so they are not built again on each call, but the match itself still runs on each call.

The formatNumber case is the least justified. A positive value such as 1234.5 can never produce a negative zero, yet its text still goes through the regular expression engine and a match object is created for it. Checking the first character answers the question for every text without a minus. I have no measurements, so I do not claim a particular gain, only that this work serves no purpose.

The parsers have more of a readability problem. The number pattern holds an optional sign, an alternation between grouped and ungrouped integers, and an optional decimal part. The alternation carries the important rule: dots are allowed only after one to three digits and before groups of exactly three. A maintainer has to decode that from the pattern, and after the match the code still has to strip the dots again.

Splitting suits both formats, because their separators are single characters. A date is three fields around '/', while a number has at most two parts around ',' and its integer part has groups around '.'. I considered a small cursor class that reads character by character, which would avoid the temporary lists. It needs noticeably more code for texts this short, though, so I prefer split and a few named conditions.

Handing the number to QLocale::toDouble through locale() is tempting, but it would put Qt in charge of which texts are accepted. Its treatment of misplaced group separators, and of inputs such as "5," or ",5", would have to match the present pattern and could differ between Qt versions. The current rules are deliberate, so I keep them explicit and leave only the final conversion of a normalised "integer.fraction" string to toDouble.

Blanks and digits need care. With the default options, \d and \s in these patterns cover only ASCII characters. QString::trimmed() also cuts a no-break space, and QChar::isDigit() accepts digits of other scripts, so using either would quietly widen what the parsers accept. The two helpers, withoutBlanks and isDigits, therefore compare against ASCII ranges: a space or '\t' to '\r' for blanks, and '0' to '9' for digits.

For a date, " 7/1/2026 " currently matches with captures "7", "1" and "2026", and QDate receives 2026, 1, 7. In the new code the blanks go first, the split gives the same three strings, and QDate receives the same numbers. "2026-12-07" yields a single field and fails the count of three, while "__/__/____" yields three fields and fails the digit check. "31/02/2024" still has the right shape, so QDate must go on rejecting it through isValid(). Testing the joined fields for digits says nothing about empty ones, which is why the length conditions on day, month and year are needed as well.

For a number, "-1.234,5" currently gives the captures "-", "1.234" and "5", and the result is -1234.5. The new code notes and removes the minus, splits "1.234,5" into "1.234" and "5", and splits the first part into "1" and "234". The joined integer is "1234", the fraction is "5", and the result is again -1234.5. "12.34" has a second group of two digits and returns nullopt, just as the pattern refuses it today.

Some odd inputs deserve attention. "1234,5" has a single group, so the limit of three digits must apply only when a dot is present. ",5" has an empty integer and still means 0.5, whereas ".5" has an empty first group and must fail. "- 5" keeps a blank after the sign is removed, and isDigits refuses it. A second comma produces more than two parts and is refused as well. An empty text splits into one empty part, so it reaches the existing check for input with no digits at all.

In formatNumber I look at the text after rounding rather than at the value, because whether the sign is misleading depends on decimals. With 2 decimals, -0.001 becomes "-0,00" and must turn into "0,00", while -0.01 must stay "-0,01". It would be shorter to ask whether any digit from 1 to 9 occurs, but that would be wrong: negative infinity probably formats as "-inf", contains no such digit, and would lose its sign. Requiring every character after the minus to be a zero, a dot or a comma keeps the meaning of the pattern.

std::all_of needs the algorithm header, which std::max in formatNumber should have had anyway, and the opening comment has to stop mentioning regular expressions. No signature changes, so the grid code that passes cell text to parseNumber needs no adjustment. Tests should pin the boundaries: "1.234", "1234.567", "0001.234", "1.23", ",5", ".5", "5,", "- 5", a no-break space around a number, a date with an empty field, and formatting of -0.001, -0.01 and negative infinity. Those are the places where ordinary string handling could drift from the patterns unnoticed.

@@ -1,17 +1,36 @@
 /*
- * Implements the pt-BR helpers with a fixed Portuguese (Brazil) QLocale and hand-written regular
- * expressions, so results do not depend on the machine's locale. The parsers return nullopt rather
+ * Implements the pt-BR helpers with a fixed Portuguese (Brazil) QLocale and hand-written checks
+ * of the text, so results do not depend on the machine's locale. The parsers return nullopt rather
  * than a partial value, and day and month names come from static tables indexed by Qt's numbering.
  */
 #include "framework/ptbr.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace dieta::ptbr {
 
 namespace {
+
+// ASCII digits only, unlike QChar::isDigit(); an empty text passes.
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Cuts the ASCII blanks off both ends; QString::trimmed() would cut a no-break space too.
+QString withoutBlanks(QString text) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (!text.isEmpty() && isBlank(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isBlank(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
 
 // Slot 0 of the table is a placeholder, so Qt's day of week 1..7 indexes it directly (7 gives
 // "Domingo"); anything outside 1..7 gives an empty string.
@@ -32,15 +51,17 @@
 }
 
 std::optional<QDate> parseDate(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const QStringList fields = withoutBlanks(text).split(QLatin1Char('/'));
+    if (fields.size() != 3 || !isDigits(fields.join(QString())))
         return std::nullopt;
-    // QDate takes year, month, day, so the captures go in reverse order; a well-formed but
+    const QString day = fields.at(0);
+    const QString month = fields.at(1);
+    const QString year = fields.at(2);
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    // QDate takes year, month, day, so the fields go in reverse order; a well-formed but
     // impossible date such as "31/02/2024" gives an invalid QDate and is rejected below.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -76,26 +97,36 @@
     // A negative decimals count is clamped to 0.
     QString text = pt.toString(value, 'f', std::max(decimals, 0));
     // "-0,00" reads as a negative zero to the operator.
-    static const QRegularExpression negativeZero(QStringLiteral("^-[0.,]+$"));
-    // The pattern matches only a minus followed by zeros and separators: -0.001 with 2 decimals
+    const auto isZeroOrSeparator = [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    // Only a minus followed by nothing but zeros and separators counts: -0.001 with 2 decimals
     // gives "-0,00" and loses its sign, while "-0,01" keeps it.
-    if (negativeZero.match(text).hasMatch())
+    if (text.startsWith(QLatin1Char('-')) &&
+        std::all_of(text.cbegin() + 1, text.cend(), isZeroOrSeparator))
         text.remove(0, 1);
     return text;
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    QString number = withoutBlanks(text);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    const QStringList parts = number.split(QLatin1Char(','));
+    const QStringList groups = parts.first().split(QLatin1Char('.'));
+    // Dots stand only between thousands: one to three digits, then groups of exactly three.
+    const auto isTriple = [](const QString& group) { return group.size() == 3; };
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3 ||
+                              !std::all_of(groups.cbegin() + 1, groups.cend(), isTriple)))
         return std::nullopt;
-    QString integer = match.captured(2);
-    const QString fraction = match.captured(3);
+    const QString integer = groups.join(QString());
+    const QString fraction = parts.value(1);
+    if (parts.size() > 2 || !isDigits(integer) || !isDigits(fraction))
+        return std::nullopt;
     // Rejects input with no digits at all, such as "", "-" or ",".
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    integer.remove(QLatin1Char('.'));
     bool ok = false;
     const double value = QString(QStringLiteral("%1.%2"))
                              .arg(integer.isEmpty() ? QStringLiteral("0") : integer,
@@ -103,7 +134,7 @@
                              .toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    return negative ? -value : value;
 }
 
 } // namespace dieta::ptbr
